RulesGame::replay rebuilds the whole game even when the given list only adds moves to the game already on the board. Such a list should continue from the current position, so that following a long game costs only its new moves. Results must stay the same.

At present replay calls reset() unconditionally and then plays every entry of the list. Suppose the game already holds a1b2 and the list is a1b2, i9h8. The board goes back to the start and play runs twice, although only i9h8 is new. With forty moves held and forty-one in the list, play runs forty-one times for one new move. Both the game room and the network client hand replay whole lists, and the class declaration calls the rules' result check the dearest part of a move, so the repeated work is probably noticeable in long games.

played already mirrors the board's history, so it tells me whether the position on the board is the one the list would pass through. If list begins with everything in played, I skip reset() and start the loop at played.size(). In the example, next starts at 1 and only i9h8 is played. If the lists differ, or list is shorter than played, reset() empties played, next starts at 0 and the whole list is played as now.

I considered taking moves back to the last common move, which would also help with shorter lists. That makes replay depend on takeBack succeeding at each step and needs a fallback when it does not. Continuing only from a complete match keeps the rule simple.

A refusal must still leave the start position, even when the replay began mid-game. With a1b2 held and a list of a1b2, a1c3, the second move is refused because player 2 is to move, and the existing reset() in the failure branch still clears the earlier move too. A list equal to played runs no iteration and returns true, while an empty list against a game with moves resets it. Tests should compare hash() and moves() with those of a fresh game after an extended, an equal, a shorter and a diverging list, and check that a refused extension returns false with moves() empty.

@@ -3,13 +3,16 @@
  * table's select and land clicks, and drain empties the board's queue after each click so the turn
  * passes. played mirrors the board's history for moves() and takeBack. knownWinner caches the
  * board's result; drain and takeBack clear it whenever the position changes, and the const checks
- * fill it again.
+ * fill it again. replay compares its list with played and goes on from the position on the board
+ * when the list only adds moves to it.
  */
 #include "net/rulesgame.h"
 
 #include "game/compactposition.h"
 #include "game/gameboard.h"
 #include "game/notation.h"
+
+#include <algorithm>
 
 RulesGame::RulesGame() : gameBoard(std::make_unique<GameBoard>()) {
     reset();
@@ -112,11 +115,18 @@
 }
 
 bool RulesGame::replay(const std::vector<std::string>& list) {
-    // A list such as a1b2 then one refused move plays the first, fails on the second and resets,
-    // leaving the start position and an empty moves().
-    reset();
-    for (const std::string& move : list) {
-        if (!play(move)) {
+    // The same moves lead to the same position, so a list that begins with every move played so
+    // far needs only its remaining moves. Any other list, a shorter one among them, is played from
+    // the start position.
+    const bool goesOn = played.size() <= list.size() &&
+                        std::equal(played.begin(), played.end(), list.begin());
+    if (!goesOn) {
+        reset();
+    }
+    // A refused move resets wherever the replay began: a1b2 then one refused move leaves the start
+    // position and an empty moves(), even if a1b2 was on the board before.
+    for (size_t next = played.size(); next < list.size(); ++next) {
+        if (!play(list[next])) {
             reset();
             return false;
         }
